Readiness between consoles should depend on the load as well as the map. Today, a loaded-state report that names the right map but comes from an earlier load of it still makes the host mark that peer ready, unless the report asks for a reply. A client likewise takes over regions and running state from a server that is on another load of the same map. After a map restart, this mixes two sessions. Leave such a peer not ready, and have clients follow only their own load. A peer already on the host's requested next load must stay accepted.

A report carries both a map GUID and a load id, but most of Read uses only the GUID. bSameMap is the comparison of m_map with pMap->GetGUID(), and both later decisions rest on it: whether the host side gives a peer its ready and region bits, and whether a client follows its server. When the same map is loaded a second time, the GUID does not change and only the load id tells the two sessions apart.

There is one load id check, near the start of Read, but it is narrow. It applies only on the host side and only when m_bReplyRequested is set, and it compares against pGame->m_mapRequest.m_nStamp. A report without a reply request passes it whatever its load id is. Such reports are normal traffic: clients send CurrentState(false) to the server from the region code, for instance. That is the gap on the host.

Take a host whose map has load id 9 and whose m_nStamp is also 9. A peer still on load 7 of the same map reports with m_bReplyRequested false. Today the first check is skipped, ClearReadyBits runs, bSameMap is true, and the peer gets the ready bit plus the bits of its two regions. It then counts as a receiver for a session it has not loaded yet. With the load taken into account, the same report matches neither 9, so Read returns after the clearing and the peer stays not ready.

The client has the mirror image of this problem. Suppose it has finished load 9 while its server still runs load 7 of the same map and reports m_bRunning true. Today the client calls LoadRegionsBackground with the regions of load 7 and sets STATE_NETWORK_LOADED_STATE, although the server is not running load 9 at all. That bit probably lets a waiting client start. With the change, neither call happens and the client's map stays as it is until a report from load 9 arrives.

A plain boolean that also compares load ids is tempting, but the host needs a finer answer. A fast peer can reach the requested next load before the host does: the host's map has id 7, m_nStamp is 9, and the peer reports 9. The present code accepts that peer when the map is the same, and I want to keep that. The map frame code sends CurrentState(false) to all peers with a mask argument of 1, which probably means only ready peers receive it. Refusing the early peer could therefore cost it the very report it is waiting for.

So I sort a report into three cases with a small file-local function: the current load, the pending load, or anything else. Another map and an outdated load of this map both fall into the last case, because Read treats them identically. The host turns away only that last case. The client requires the current load, since a server on any other load says nothing useful about the map the client has. The function takes the game pointer and tests it, because the existing check also allows for pGame being null; without a game there is simply no pending load.

I considered dropping m_bReplyRequested from the first check, so that every outdated report is answered with gcMsgLoadMap::Current(). That would send load messages to peers that did not ask for one and may already be loading. It would also turn away a peer on the host's current load as soon as a newer request is pending, although that peer is still a valid partner for the map being played. Keeping the check as it is and judging the load later avoids both effects.

Some behaviour stays deliberately the same. The payload does not change, so consoles still understand each other's messages. A client still gives its server the ready bit whatever load the server reports, because that bit is set outside the client's map check. A pending peer also keeps its region bits as today: if they were withheld, another report would be needed to restore them, and I cannot be sure that one always follows.

The new rule assumes that a client's map carries the load id its host handed out. The existing stamp comparison already depends on that, since otherwise a client asking for a reply would be told to load again each time. It is still worth checking that maps set up by other routes, such as a restored saved game, get matching ids on both sides.

Tests should pin the host cases with the same map GUID and no reply request: an outdated id leaves the low mask bits clear even if they were set before, the current id sets the ready and region bits, and the pending id does so too. On a client, a running report with another load id must leave STATE_NETWORK_LOADED_STATE and the requested regions alone, yet still mark the server ready. A report with the matching id must set the state bit as it does now. The comments that describe readiness by map alone need to mention the load as well.

@@ -1,9 +1,10 @@
 /*
  * Reports which map, load and regions a console has, and uses a peer's report to decide what may
  * be sent to it. The host side first compares load ids and may answer with a map to load;
- * otherwise the connection's send mask is rebuilt from the report. A client also follows its
- * server's regions and running state. A report that asks for a reply can get this console's own
- * state back.
+ * otherwise the connection's send mask is rebuilt from the report. There a peer is ready only when
+ * its map comes from the load the host side has or is asked for next: the same map loaded again is
+ * another session. A client also follows its server's regions and running state while both are on
+ * the same load. A report that asks for a reply can get this console's own state back.
  */
 #include "net/messages/gcMsgLoadedState.h"
 
@@ -17,6 +18,33 @@
 #include "net/nwSocket.h"
 
 GC_MSG_REGISTER(gcMsgLoadedState, 0)
+
+namespace {
+
+// How the load a peer reports relates to the map this console has.
+enum gcReportedLoad : int {
+    // Another map, no map, or this map from a load that is neither of the two below.
+    REPORTED_LOAD_OTHER,
+    // This map, from the load the game is asked for but this console's map is not of yet.
+    REPORTED_LOAD_PENDING,
+    // This map, from the same load.
+    REPORTED_LOAD_CURRENT,
+};
+
+// Without a game (null) no load is pending.
+gcReportedLoad CompareLoad(gcMsgLoadedState const& report, gcMap const& map, gcGame const* pGame)
+{
+    bool const bSameMap = report.m_map == cGUIDT<gcMap>(map.GetGUID());
+    if (!bSameMap)
+        return REPORTED_LOAD_OTHER;
+    if (report.m_nLoadId == map.GetLoadRequestId())
+        return REPORTED_LOAD_CURRENT;
+    if (pGame && report.m_nLoadId == pGame->m_mapRequest.m_nStamp)
+        return REPORTED_LOAD_PENDING;
+    return REPORTED_LOAD_OTHER;
+}
+
+} // namespace
 
 void gcMsgLoadedState::Write(cOutStream& stream, nwSocketHandle, nwAddress const&, nwConnectionHandle) const
 {
@@ -50,7 +78,8 @@
     bool const bHostSide = gcNetGame::IsHostSide();
     gcGame const* const pGame = gcGame::s_pGame;
     // If load 9 is pending and a peer reports load 7, it is sent load 9 and the rest of its report
-    // is not used.
+    // is not used. A report that asks for no reply is not answered here; CompareLoad below finds out
+    // whether its load is an old one.
     if (bHostSide && m_bReplyRequested && pGame && m_nLoadId != pGame->m_mapRequest.m_nStamp) {
         // The peer is told which map to load.
         pConnection->Send(nwConnection::nwSendMethod_Reliable, gcMsgLoadMap::Current(), 0, nullptr);
@@ -62,20 +91,24 @@
     // loses its bit.
     gcMsgReceive::ClearReadyBits(hConnection);
     gcMap* const pMap = gcMap::Get();
-    bool const bSameMap = m_map == cGUIDT<gcMap>(pMap->GetGUID());
+    gcReportedLoad const nReportedLoad = CompareLoad(*this, *pMap, pGame);
     // The host side adds region bits to this one; a client marks its server with the ready bit
     // alone.
     uint32_t nMask = nwConnection::s_nSendMaskReady;
     if (bHostSide) {
-        // A peer on another map stays not ready.
-        if (!bSameMap)
+        // A peer on another map, or on an old load of this one, stays not ready. One that has the
+        // pending load before this console does is accepted, so that it can be told when the map
+        // starts here.
+        if (nReportedLoad == REPORTED_LOAD_OTHER)
             return;
         for (cGUIDT<gcRegion> const& region : m_regions)
             nMask |= gcMap::GetRegionSendMaskBit(pMap->GetRegionIndex(region));
     }
     pConnection->m_nSendMask |= nMask;
     bool const bClientFlag = (gcNetGame::s_nFlags & gcNetGame::s_nClient) != 0;
-    if (bClientFlag && bSameMap) {
+    // A server on another load of the map says nothing about the regions and the running state of
+    // this one; the client's map is left as it is.
+    if (bClientFlag && nReportedLoad == REPORTED_LOAD_CURRENT) {
         pMap->LoadRegionsBackground(m_regions, nullptr, nullptr, true, false);
         if (m_bRunning)
             pMap->SetStateBits(gcMap::STATE_NETWORK_LOADED_STATE);
